The soak test compares traces only for the first and the last round. For the rounds between them it checks just the total number of game-over starts, so a round that plays out differently midway goes unnoticed if the last one is right again. Hold the short rounds in the middle to the same trace as one another, and name the first that deviates, so a long soak shows where things went wrong.

RoundTrace picks the lines of one pass range out of run.trace and makes their passes relative to the range's start. The test calls it twice, for the round at first and the round at last, and expects the two results to be equal. What covers the rounds between them is the CountTrace assertion, which wants cycles lines containing "start data/bgm/gameover.mp3" in the whole run. That is a total, so it says nothing about when a line appears within its round or what else that round traced.

Suppose roundStart begins with 5, 145 and 220. A game-over line at pass 209 belongs to the second round and becomes "64 start data/bgm/gameover.mp3". If the third round writes its own line at pass 285 instead of 284, the total is unchanged and neither RoundTrace call looks at that pass, so the test passes today. With the new comparison the third round holds "65 start data/bgm/gameover.mp3" where the second holds 64, and the failure names round 3.

The short rounds cannot be compared with the first round as a whole, because the first and last are long ones and wait longer on the game-over screen. The second round is the first short one, so it serves as the reference for the short rounds after it. They should match as the program stands: the sim is driven by a fixed script that treats the short rounds alike, and the existing equality of first and last already relies on a round not depending on how many came before it.

Calling RoundTrace once per round would be the smallest step, but each call reads the whole trace, so the work would grow with the square of the number of rounds, which matters at 500. I replace it with RoundTraces, which goes over the trace once and finds each line's round with std::upper_bound on roundStart. The round is the one before the returned position. A line from before the first start has no such round and is skipped, as is anything at or past plan.passes. With those starts, a line at pass 145 goes to the second round with offset 0, and one at 144 stays in the first with offset 139. The check of first against last becomes rounds.front() against rounds.back() and covers the same pass ranges, since one round's start is the previous round's end.

A fault that persists would otherwise print a long difference for every later round, so the loop stops after the first mismatch. I use EXPECT_EQ with a break rather than ASSERT_EQ, because the screenshot comparison that follows is still worth having when a middle round is off. The message counts rounds from one and includes cycles, which tells whoever reads a failed long run how far in it happened. The comment at the top of the file should mention the new requirement too.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: MIT
 // Many rounds of title → stage → miss → game over → title in one lorimell-sim run: the last
 // round must look and sound exactly like the first (no font, picture or sound handles run
-// out) and the process must not keep growing. LORIMELL_SOAK_CYCLES sets the number of rounds
-// (50 by default; 500 for the long soak).
+// out), the short rounds between them must all leave the same trace, and the process must not
+// keep growing. LORIMELL_SOAK_CYCLES sets the number of rounds (50 by default; 500 for the
+// long soak).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -68,14 +70,19 @@
     return plan;
 }
 
-// The trace of one round, with passes made relative to its start.
-std::vector<std::string> RoundTrace(const fixtures::SimRun& run, long long first, long long end) {
-    std::vector<std::string> lines;
+// The trace of every round, with passes made relative to the round's start. Reads the run's
+// trace once, however many rounds there are; lines from before the first round are left out.
+std::vector<std::vector<std::string>> RoundTraces(const fixtures::SimRun& run, const Plan& plan) {
+    const auto& starts = plan.roundStart;
+    std::vector<std::vector<std::string>> rounds(starts.size());
     for (const std::string& line : run.trace) {
         const long long pass = std::atoll(line.c_str());
-        if (pass >= first && pass < end) lines.push_back(std::to_string(pass - first) + line.substr(line.find(' ')));
+        const auto next = std::upper_bound(starts.begin(), starts.end(), pass);
+        if (next == starts.begin() || pass >= plan.passes) continue;
+        const auto round = static_cast<std::size_t>(next - starts.begin()) - 1;
+        rounds[round].push_back(std::to_string(pass - starts[round]) + line.substr(line.find(' ')));
     }
-    return lines;
+    return rounds;
 }
 
 TEST(Soak, LastRoundIsTheFirstOneAgain) {
@@ -97,7 +104,14 @@
     ASSERT_EQ(run.exitCode, 0) << "a crash, or LeakSanitizer found a leak";
     ASSERT_EQ(fixtures::CountTrace(run, "start data/bgm/gameover.mp3"), cycles) << "every round reached the game over";
 
-    EXPECT_EQ(RoundTrace(run, first, first + kLongRound), RoundTrace(run, last, last + kLongRound));
+    const auto rounds = RoundTraces(run, plan);
+    EXPECT_EQ(rounds.front(), rounds.back());
+    // The short rounds against the first of them, which is the second round of the run: one that
+    // goes wrong on the way is found even when the last round is right again.
+    for (std::size_t i = 2; i + 1 < rounds.size(); ++i) {
+        EXPECT_EQ(rounds[1], rounds[i]) << "round " << i + 1 << " of " << cycles << " differs from the second";
+        if (rounds[i] != rounds[1]) break;  // the rounds after it would most likely repeat the report
+    }
     for (long long offset : {kTitleFrame, kStageFrame, kGameOverFrame}) {
         int width = 0;
         int height = 0;
